When the next pairing of a run turns out to have a team with no starting pitcher, the set-up returns to the main menu without saving the season statistics, names the visitors alone even if both teams lack one, and skips the question about returning to the menu. Such a stop should save the statistics, name each team concerned, and end as it does for an unusable team file. A schedule replay stopped by either fault after its first game should also keep its restart point. If no complete pairing is chosen mid-run, the results so far should be kept too.

NextGameSetup can give up on a pairing for several reasons, and the present exits do not agree with one another. When a team file cannot be used, it sets SetupFailed, calls SaveStatsFiles if StatsStem is set, asks AskReturnToMainMenu and goes to the main menu. When CurPitcher is 0 for either team, it shows a message box, sets SetupFailed and returns Stage::MainMenu. That second exit saves nothing and asks nothing.

The missing save is the serious part. The main-menu loop empties the three season tables on each pass, so figures that have not reached the files by then are gone. A run that meets a team without a pitcher therefore probably loses every result since its last save, although the games already played were perfectly good.

The message is incomplete as well. It picks its team with a conditional expression that tests CurPitcher[1] first, so when both teams lack a starter only the visitors are named. The person repairs that file, starts again and then meets the same box for the home team.

A third weakness sits in DefaultStarters, which runs when there is no AutoPit hook. For a team whose LastPitcherSlot is below FirstPitcherSlot it sets CurPitcher to 0 and still calls SetStaminaFactor for that team. The pitcher tables only cover slots from 10 upwards, so a stamina calculation for slot 0 probably fails on an index before the message can appear. AutoPit is handed the same empty staff, and whether it copes with one still has to be checked.

I want to find an empty staff as soon as both files are loaded, before anything tries to choose from it. LastPitcherSlot answers that question without a rotation. The check also comes before the manual-game warning, so nobody is asked whether to go on to a game that cannot be played. The later check on CurPitcher has to stay, because AutoPit may find no starter in a staff that does exist.

Both checks use one function, StarterProblem, whose flag says whether the starters have been chosen yet. It builds one sentence per team and joins them with "|", which the message box treats as a line break. The sentence itself keeps its present wording, so a single faulty team produces the same text as now. With the early check in place, DefaultStarters can take FirstPitcherSlot unconditionally, and its stamina call always gets a real pitcher slot.

The common ending goes into StopUnplayableGame. I considered copying the save and the question into the starter branch, but the two exits have drifted apart precisely because each spells out its own steps. The function takes the message still to be shown, which is empty after a load failure because LoadTeamDataFiles has already shown its own box.

The order inside that function matters. Without a terminal, a message box can be the point where the input runs out and the run stops. If the save came after the box, an unattended run would still lose its statistics in exactly the case I am fixing, so the saving comes first. For a load failure the loader's box necessarily precedes the save, as it does today.

The restart point belongs with the statistics. ManualGameWarning already writes both when a person quits a run with Mode "S", so that the replay resumes at the unplayed game. A load failure saves the statistics and writes no restart point, which can leave the saved figures ahead of the place where the replay would resume. I put the two steps into KeepRunSoFar and use it in all these exits. The restart point requires SchGamesPlayed above 0, since a failure on the very first game gives no new place to resume and should not replace an older point. The quit path only arises once games have been played, so it behaves as before.

The choice of teams has a similar gap. If a file name is empty and SelectTeams is missing or declined, the function goes straight to the main menu, even in the middle of a run. If SelectTeams returns true but leaves a name empty, the code copies the empty name into TeamFile and tries to load it. PairingNamed looks at both names again after the choice, and an incomplete pairing then counts as a declined one. That stop comes from the choice and not from a damaged file, so it does not set SetupFailed and asks no further question. It keeps the results only when at least one game has been played.

Take a replay with Mode "S", StatsStem "SEASON", SchGamesPlayed 40 and no AutoPit hook, whose home team "2041NTID.DAT" has LastPitcherSlot 9. At present CurPitcher becomes 10 for the visitors and 0 for the home team, and the stamina hook is called for both. If that call survives, the box says "No starting pitcher for 2041NTID.DAT." and the function returns without a save. Under the new lines 9 is below 10, so the early check stops the game: the statistics and the restart point are written, the same sentence appears, and the person is asked about the main menu.

If the visitors "2041ABOR.DAT" have an empty staff too, the present message mentions "2041ABOR.DAT" alone. The new text is "No starting pitcher for 2041ABOR.DAT.|No starting pitcher for 2041NTID.DAT.", which the box shows on two lines. As a second example, let SelectTeams return true with HomeTeamFile still empty. Today TeamFile[2] becomes an empty string and goes to the loader. Afterwards the function returns Stage::MainMenu before either file is touched.

The visible differences are deliberate. A missing starter can now lead to the AskReturnToMainMenu question, and a "no" there sets EndProgram, as it already does for a bad team file. The Stage value returned from these exits remains MainMenu, and SetupFailed is still set for a bad file or a missing starter. Each hook is still tested before it is called, so a session without hooks passes through the same exits safely.

Tests should use counting hooks. They should pin one save and one restart point for a missing starter after some games, no restart point at SchGamesPlayed 0, and the save happening before the box waits for input. A pairing with two empty staffs should name both files and call neither AutoPit nor SetStaminaFactor. A stub AutoPit that leaves one CurPitcher at 0 covers the later check, and a SelectTeams stub that returns true with one name empty covers the incomplete pairing.

@@ -27,11 +27,22 @@
 void DefaultStarters(Session& s) {
     auto& tm = s.g.tm;
     for (int t = 1; t <= 2; ++t) {
-        tm.CurPitcher[t] = tm.LastPitcherSlot[t] >= FirstPitcherSlot ? FirstPitcherSlot : 0;
+        // A pairing in which a team has no staff does not come this far.
+        tm.CurPitcher[t] = FirstPitcherSlot;
         tm.np[t] = 1;
         tm.iyp(1, t) = tm.CurPitcher[t];
         if (s.hooks.SetStaminaFactor) s.hooks.SetStaminaFactor(s, t);
     }
+}
+
+// Keeps what the run has so far when it stops ahead of a game: the season
+// statistics, and the restart point of a schedule replay. The main menu
+// empties the season tables, so this comes before the way back to it.
+void KeepRunSoFar(Session& s) {
+    if (s.prefs.StatsStem > "!" && s.hooks.SaveStatsFiles) s.hooks.SaveStatsFiles(s);
+    // The replay resumes at the game it did not play. Before the first game
+    // there is no new point to resume at, and an older one stays.
+    if (s.shell.SchGamesPlayed > 0 && s.prefs.Mode == "S" && s.hooks.WriteRestartPoint) s.hooks.WriteRestartPoint(s);
 }
 
 // Before a further game that a person manages: the chance to quit the run.
@@ -44,9 +55,7 @@
     const console::Key k = console::WaitKey(s);
     const int code = k.IsMouse() ? console::ClickedChar(s, k) : k.Code();
     if (code != 'Q' && code != 'q') return false;
-    if (s.prefs.StatsStem > "!" && s.hooks.SaveStatsFiles) s.hooks.SaveStatsFiles(s);
-    // The replay resumes at the game it did not play.
-    if (s.prefs.Mode == "S" && s.hooks.WriteRestartPoint) s.hooks.WriteRestartPoint(s);
+    KeepRunSoFar(s);
     return true;
 }
 
@@ -83,6 +92,41 @@
 
 namespace {
 
+// Whether both teams of the pairing are named. When one is not, the teams are
+// asked for; a choice that still leaves a name empty counts as none.
+bool PairingNamed(Session& s) {
+    const auto& sh = s.shell;
+    const auto named = [&sh] { return !sh.VisTeamFile.empty() && !sh.HomeTeamFile.empty(); };
+    if (named()) return true;
+    return s.hooks.SelectTeams && s.hooks.SelectTeams(s) && named();
+}
+
+// The message about the teams that have no pitcher to start, a line for each;
+// "" when there is none. Before the starters are chosen a team lacks one when
+// its pitching staff is empty, afterwards when nobody was chosen.
+std::string StarterProblem(const Session& s, bool chosen) {
+    const auto& tm = s.g.tm;
+    std::string text;
+    for (int t = 1; t <= 2; ++t) {
+        const bool lacking = chosen ? tm.CurPitcher[t] == 0 : tm.LastPitcherSlot[t] < FirstPitcherSlot;
+        if (!lacking) continue;
+        if (!text.empty()) text += "|";
+        text += "No starting pitcher for " + tm.TeamFile[t] + ".";
+    }
+    return text;
+}
+
+// Ends the run at a pairing that cannot be played. `problem` is the message
+// still to be shown, "" when the person has been told already. The results
+// are kept first: without a terminal the run may stop at the message box.
+Stage StopUnplayableGame(Session& s, const std::string& problem) {
+    s.loop.SetupFailed = TrueValue;
+    KeepRunSoFar(s);
+    if (!problem.empty()) console::ShowMessageBox(s, problem);
+    if (s.hooks.AskReturnToMainMenu && !s.hooks.AskReturnToMainMenu(s)) s.loop.EndProgram = TrueValue;
+    return Stage::MainMenu;
+}
+
 // The next game's park photo (the home team's file may name another one). A
 // console that can show pictures looks the photo up again even when the last
 // park had none, so graphics come back with the next photo.
@@ -106,8 +150,10 @@
     const std::string previousPhoto = tm.BackgroundPhoto;
     tm.BackgroundPhoto = s.prefs.FieldPhoto;
 
-    if (sh.VisTeamFile.empty() || sh.HomeTeamFile.empty()) {
-        if (!s.hooks.SelectTeams || !s.hooks.SelectTeams(s)) return Stage::MainMenu;
+    if (!PairingNamed(s)) {
+        // No pairing was chosen: the games played so far still count.
+        if (sh.SchGamesPlayed > 0) KeepRunSoFar(s);
+        return Stage::MainMenu;
     }
     tm.TeamFile[1] = sh.VisTeamFile;
     tm.TeamFile[2] = sh.HomeTeamFile;
@@ -115,12 +161,13 @@
     for (int it = 1; it <= 2; ++it) {
         s.g.gs.it = it;
         const TeamLoadResult r = LoadTeamDataFiles(s, it);
-        if (r.ok) continue;
-        s.loop.SetupFailed = TrueValue;
-        if (s.prefs.StatsStem > "!" && s.hooks.SaveStatsFiles) s.hooks.SaveStatsFiles(s);
-        if (s.hooks.AskReturnToMainMenu && !s.hooks.AskReturnToMainMenu(s)) loop.EndProgram = TrueValue;
-        return Stage::MainMenu;
-    }
+        // The loader has shown what is wrong with the file.
+        if (!r.ok) return StopUnplayableGame(s, "");
+    }
+    // An empty pitching staff stops the game here, before a person is asked
+    // about managing it and before anyone looks for a starter in the staff.
+    const std::string noStaff = StarterProblem(s, false);
+    if (!noStaff.empty()) return StopUnplayableGame(s, noStaff);
     if (s.prefs.ParkEffects == "Y") ComputeTeamFactors(s);
 
     bool person[3] = {false, false, false};
@@ -132,11 +179,9 @@
     }
     if (s.hooks.AutoPit) s.hooks.AutoPit(s);
     else DefaultStarters(s);
-    if (tm.CurPitcher[1] == 0 || tm.CurPitcher[2] == 0) {
-        console::ShowMessageBox(s, "No starting pitcher for " + (tm.CurPitcher[1] == 0 ? tm.TeamFile[1] : tm.TeamFile[2]) + ".");
-        s.loop.SetupFailed = TrueValue;
-        return Stage::MainMenu;
-    }
+    // The rotation may find nobody in a staff that is there.
+    const std::string noStarter = StarterProblem(s, true);
+    if (!noStarter.empty()) return StopUnplayableGame(s, noStarter);
     int changed[3] = {0, 0, 0};
     const bool listed = s.prefs.TeamNameCount > 0;
     for (int t = 1; t <= 2; ++t)
